When the start or the window host fails, the program says too little or ends in the wrong way. If the system refuses the application context thread, the error line omits the system's reason, so a user cannot tell a resource shortage from anything else. If the window host throws, the exception leaves `run_with` without a line and without the wait for posts in flight, so a sending the site already took may be posted again.

We want the system's reason in that line. A host that throws should be reported in one line, give 101, and get the same orderly end as a host that returns.

`run_with` does three jobs in one body: it builds the context on a thread of its own, runs the host, and ends the process without tearing static state down under live threads. The first two lose information on failure, and the second can also skip the third entirely. I treat these as one problem, because in each case the caller gets a worse ending than the function could give with what it already knows.

The thread start comes first. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but the present code only compares those results with zero and folds the last two into the bool `started`. By the time `fail(context_thread_failed_text)` runs, the number is gone. The join has a similar flaw: a failed `pthread_join` shares one condition with an empty `job.context`, so a system error there reads exactly like a builder that failed.

The host is the more serious case. `run_host` is a `std::function`, and the call that sets `code` has no handler around it. If it throws, control never reaches the block that calls `outbox::stop_posting` and `cut_archive_log`. The application is either destroyed during unwinding or left to an abrupt termination, depending on whether anything further out catches the exception. `run` only forwards to `run_with`, so nothing at that level helps. Either way a post under way may lose its recorded outcome, and by the outbox's own description such a sending stays queued and is posted again by the next sync.

For the thread I keep the error number in an `int` and carry it to the message. Moving this work into `build_on_thread`, which returns a `std::expected` holding either the context or the finished error line, leaves `run_with` with one check and one call to `fail`. The text comes from `std::generic_category().message`, which accepts the plain errno-style numbers that the pthread calls return. I prefer it to `strerror`, whose result may sit in a shared buffer, and to reading `errno`, which these calls do not set.

Suppose `pthread_create` returns `EAGAIN`. Today the line ends with "cannot start the application context thread" and says no more. With the new lines the same text is followed by ": Resource temporarily unavailable" on a typical Linux system. The return value is the same in both cases, because both go through `fail`. A builder that throws still leaves `job.context` empty and still produces `context_failed_text` unchanged. I leave that text alone on purpose: a startup test uses a builder that throws, and it probably compares the line. The join keeps that same text too, now with the system's reason after it.

For the host I wrap the call in `run_host_reporting`, which returns the host's code or, after an exception, reports it and returns what `fail` returns, which is 101. The important part is that it returns instead of ending the process itself. The result lands in `code`, and the existing check on `archive_state()` and `work_in_flight()` then decides how to end, exactly as it does for a normal return. A scope guard around the ending would also run during unwinding, but it would have to choose an exit code and call `std::_Exit` from a destructor, which is harder to follow.

Take a host that throws `std::runtime_error("no display")` after setup, while a post is in flight. Under the present lines the exception leaves `run_with`, no line is written there, and `stop_posting` is never called. Under the new lines one line names the executable and says "the window host ended abnormally: no display". The code becomes 101, the process waits for the post up to `posts_end_limit`, and it ends through `std::_Exit(101)`. The line is written before the wait, so the user sees the reason at once. If the host throws before setup and no work is running, `run_with` simply returns 101.

A few details of the message need care. An exception's text may contain line feeds, while the header promises a single line for a failed start, so `with_cause` turns them into blanks. An empty cause adds no dangling colon. Something thrown that is not a `std::exception` has no text to show, so only the fixed part is written. For the program's name I use `executable_name` from the context, which exists by the time the host runs. I still have to check that its value matches the prefix of the fixed texts.

One comment stops being accurate. It says that nothing is left to write because the updater was cleaned up in the exit step, and that the process ends with the loop's code. A host that threw may not have reached that step, and `code` may then be 101 instead. I do not call `on_exit` from here, since its contract says it runs once, when the event loop reports the exit, and I cannot know whether the host already called it. The comment should state both facts instead.

A test should pin down a host that throws before setup: `run_with` returns 101 and standard error holds exactly one line containing the exception's text, even when that text has a line feed in it. A second test should throw after setup in a child process, because that path ends in `std::_Exit`, and check that the child's status is 101. A host throwing something like an `int` deserves a short case as well. The thread failure is hard to provoke reliably, so I would settle for reviewing that path.

@@ -2,11 +2,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error_line.hpp"
 #include "base/exit_code.hpp"
@@ -20,6 +25,8 @@
 constexpr const char* context_thread_name = "app-context";
 constexpr std::string_view context_failed_text = "zarvelon: building the generated application context failed";
 constexpr std::string_view context_thread_failed_text = "zarvelon: cannot start the application context thread";
+// Written after the executable's name, which the context gives by then.
+constexpr std::string_view host_failed_text = "the window host ended abnormally";
 
 // How long the end of the process waits for posts in flight: a post's own time-outs (connecting,
 // then silence from the site) and the database's busy wait to record its outcome, with a little
@@ -33,6 +40,14 @@
 // the log is normally copied into the file already, so the cut takes a moment; a log that was
 // not (a reader kept it) is copied first. Past it the log stays until the next start.
 constexpr std::chrono::seconds archive_log_end_limit{5};
+
+// `text` and, when there is one, its cause, as one line: line feeds become blanks.
+std::string with_cause(std::string_view text, std::string_view cause) {
+  std::string line(text);
+  if (!cause.empty()) line.append(": ").append(cause);
+  std::ranges::replace(line, '\n', ' ');
+  return line;
+}
 
 struct ContextJob {
   const std::function<config::AppContext()>* build;
@@ -50,34 +65,60 @@
   return nullptr;
 }
 
+// The context that `build` makes on a thread of its own, or the line to report when there is none.
+std::expected<config::AppContext, std::string> build_on_thread(const std::function<config::AppContext()>& build) {
+  const auto failed = [](std::string_view text, int error) {
+    return std::unexpected(with_cause(text, std::generic_category().message(error)));
+  };
+  ContextJob job{&build, std::nullopt};
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  if (error != 0) return failed(context_thread_failed_text, error);
+  pthread_t thread;
+  error = ::pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
+  if (error == 0) error = ::pthread_create(&thread, &attributes, &build_context_thread, &job);
+  ::pthread_attr_destroy(&attributes);
+  if (error != 0) return failed(context_thread_failed_text, error);
+  error = ::pthread_join(thread, nullptr);
+  if (error != 0) return failed(context_failed_text, error);
+  if (!job.context) return std::unexpected(std::string(context_failed_text));
+  return *job.context;
+}
+
 int fail(std::string_view line) {
   base::write_error_line(line);
   return base::exit_status(base::ExitCode::unexpected);
 }
 
+// The host's exit code. A host that throws is reported and gives 101, so that the caller ends
+// the process in the same way as after a host that returned.
+int run_host_reporting(const HostRunner& run_host, const config::AppContext& context, Application& application) {
+  try {
+    return run_host(context, application);
+  } catch (const std::exception& error) {
+    return fail(with_cause(with_cause(context.config.executable_name, host_failed_text), error.what()));
+  } catch (...) {
+    return fail(with_cause(context.config.executable_name, host_failed_text));
+  }
+}
+
 }  // namespace
 
 int run_with(const std::function<config::AppContext()>& build, const HostRunner& run_host) {
-  ContextJob job{&build, std::nullopt};
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return fail(context_thread_failed_text);
-  pthread_t thread;
-  const bool started = ::pthread_attr_setstacksize(&attributes, context_thread_stack_bytes) == 0 &&
-                       ::pthread_create(&thread, &attributes, &build_context_thread, &job) == 0;
-  ::pthread_attr_destroy(&attributes);
-  if (!started) return fail(context_thread_failed_text);
-  if (::pthread_join(thread, nullptr) != 0 || !job.context) return fail(context_failed_text);
+  const std::expected<config::AppContext, std::string> context = build_on_thread(build);
+  if (!context) return fail(context.error());
 
-  const std::unique_ptr<WindowApplication> application = make_application(*job.context);
-  const int code = run_host(*job.context, *application);
+  const std::unique_ptr<WindowApplication> application = make_application(*context);
+  const int code = run_host_reporting(run_host, *context, *application);
   // Once set up, the application has threads of its own (the archive's, the task pool's) that
   // may still be ending, or still running a job, when the loop returns. Tearing down the
   // process's static state under them crashes it: a thread that used TLS ends while OpenSSL's
   // exit handler frees what its thread-local state points to. A post to the site that is under
   // way ends first, with its outcome recorded, and a sending the page handed over is stored (the
   // window is gone by then; other jobs give way); nothing else is left to write (each job commits
-  // as it goes, the updater cleaned up in the exit step); the archive's log is cut back when no
-  // job runs, as no connection closes to do it, and the process then ends with the loop's code.
+  // as it goes, the updater cleaned up in the exit step, unless the host threw before it); the
+  // archive's log is cut back when no job runs, as no connection closes to do it, and the process
+  // then ends with `code`: the loop's, or 101 when the host threw.
   if (application->archive_state() || application->work_in_flight()) {
     (void)outbox::stop_posting(posts_end_limit);
     (void)application->cut_archive_log(archive_log_end_limit);
